The notice program can lose control of a notice that is already on the user's desktop. If nobody reads its standard output any more, reporting that the notice is up kills the program and leaves the notice behind. If it cannot set up its way of receiving SIGTERM, it shows the notice anyway and then cannot be told to remove it. It also relies on whatever SIGTERM and SIGALRM state it inherits.

A missing reader on standard output or standard error must not end the program, both signals must work however it was started, and a notice that SIGTERM could not remove must not be shown; that case should end with the existing "no service" status and a message.

The promise this program makes is that once the desktop has the notice, the program stays until the notice is off the screen, and SIGTERM makes it take the notice down first. The comment on show in NotificationService.h explains why this matters: nobody else could take the notice off the screen. So any way for the process to die, or to go deaf, after service->show succeeds is a bug in its central job. I find two such ways in showNotice, and a related weakness in what the process inherits at startup.

The first is the write of "s" to STDOUT_FILENO. The comment above it says that whoever started the program may not listen, and the result goes into ignoredCount, so the intention is clearly that a failed write does no harm. But if standard output is a pipe whose read end is closed, the kernel sends SIGPIPE before write gets to return EPIPE, and the default action of SIGPIPE is to terminate the process. Nothing in showNotice or main changes that action. The program then dies between show and waitUntilClosed, which is the worst moment, because the notice is up and its only owner is gone.

The second is the setup of terminateFd. SIGTERM is blocked with sigprocmask, then signalfd is called and its result is used unchecked. signalfd can fail with EMFILE, ENFILE or ENOMEM. In that case SIGTERM stays blocked, terminateFd is -1, and the notice is shown all the same. waitUntilClosed is documented to take SIGTERM through that descriptor, and with -1 it probably just never sees the signal. A request to end the program then stays pending while the notice stands, possibly without any time limit, since a timeOut of 0 means that it stays until it is dismissed.

The third concerns inheritance. A signal mask and ignored signals both survive exec. A daemon that itself handles SIGTERM through a signalfd has it blocked, and unless it resets the mask when it starts this program, the child begins with SIGTERM blocked too. SIGTERM then no longer ends the program during preparation, which contradicts the opening comment. The same applies to SIGALRM: if it is blocked or ignored, the alarm that runs until alarm(0) cannot end a program whose bus hangs. Whether the daemon resets these signals still has to be checked, but the program should not depend on it.

For the startup state I want one function, settleSignals, called first in main. It ignores SIGPIPE, restores the default action of SIGALRM and SIGTERM, and unblocks those two signals. I prefer ignoring SIGPIPE for the whole process to guarding only the one write, because the same signal can come from a message to standard error that has no reader. There it would replace the exit status that main returns with a death by signal, and the status is part of what the daemon goes by. I leave the rest of the mask alone, since the program's promises rest on no other signal.

For the descriptor, the blocking and the signalfd call move together into takeTermination, which returns a Result<int> like the other fallible steps. showNotice checks it before show, so a failure means that no notice appears at all. The alternative would be to unblock SIGTERM and show the notice anyway, but then SIGTERM would kill the program and abandon the notice, which is the same defect in another form. NoticeExit has no value for this case, and it is a protocol with the daemon, so I do not extend it. noService is the closest, because it already stands for a notice that could not be shown, and the message gives the real reason.

Two inputs show the difference. With a valid notice and a standard output pipe whose reader has closed, the present program is killed by SIGPIPE at the write. Afterwards write returns -1 with EPIPE, ignoredCount holds that -1, and waitUntilClosed runs as usual. With signalfd failing with EMFILE, the present program shows the notice and passes -1 on. Afterwards it returns NoticeExit::noService, which is status 4, with a message that starts with "cannot take SIGTERM from a descriptor" and ends with the system's text for the error.

The order inside showNotice needs care. SIGTERM has to stay unblocked until preparation is over, so that it still ends the program at once there, and it has to be blocked before show. Keeping takeTermination right after alarm(0) preserves both. settleSignals must run before anything that can print or wait, hence its place at the top of main. If a SIGTERM is already pending when settleSignals unblocks it, the program ends immediately, which is right because no notice has been handed over yet.

A test should start the program against a stub notification service with the read end of its standard output closed, and check that the process is still alive after the notice is taken and that SIGTERM makes it close the notice. A second test should start it with SIGTERM and SIGALRM blocked and a bus that never answers, and expect each signal to end it. The signalfd failure is harder to trigger from outside, but a descriptor limit tight enough to fail only there should give status 4 and no notice at the stub.

@@ -1,14 +1,16 @@
 // Shows one notice on a user's desktop and stays until it is off the screen.
 //   KorvaneProNotice USER-ID < notice
 // Started as root it takes on the user's ids before it talks to anyone. It writes one byte to its
-// standard output once the notice is on the screen. SIGTERM ends it at once while the desktop has
-// not been given the notice; from then on it is taken off the screen first, even if that is
-// possible only once a desktop that hangs goes on.
+// standard output once the notice is on the screen; nobody has to read it. SIGTERM ends it at once
+// while the desktop has not been given the notice, however the signal was left by whoever started
+// this; from then on the notice is taken off the screen first, even if that is possible only once
+// a desktop that hangs goes on. A notice that SIGTERM could not take off is not shown at all.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -42,6 +44,36 @@
     return status;
 }
 
+// Puts the signals that this program rests on into a known state; blocked and ignored ones are
+// inherited from whoever started it. SIGTERM and SIGALRM end the program. A reader that is gone
+// only makes a write fail: it must not end a program whose notice is on the screen.
+void settleSignals() {
+    (void)::signal(SIGPIPE, SIG_IGN);
+    (void)::signal(SIGALRM, SIG_DFL);
+    (void)::signal(SIGTERM, SIG_DFL);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGALRM);
+    sigaddset(&ending, SIGTERM);
+    (void)::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
+// From this call on SIGTERM no longer ends the program; it is read from the signalfd returned.
+Result<int> takeTermination() {
+    sigset_t terminate;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    (void)::sigprocmask(SIG_BLOCK, &terminate, nullptr);
+    const int descriptor = ::signalfd(-1, &terminate, SFD_CLOEXEC);
+    if (descriptor < 0) {
+        const int number = errno;
+        return Error{"cannot take SIGTERM from a descriptor: " +
+                         std::generic_category().message(number),
+                     number};
+    }
+    return descriptor;
+}
+
 NoticeExit showNotice(uid_t user) {
     const pid_t daemon = ::getppid();
     const std::string input{std::istreambuf_iterator<char>(std::cin), {}};
@@ -62,23 +94,22 @@
     if (!prepared) return fail(NoticeExit::noService, prepared.error());
     (void)::alarm(0);
 
-    sigset_t terminate;
-    sigemptyset(&terminate);
-    sigaddset(&terminate, SIGTERM);
-    (void)::sigprocmask(SIG_BLOCK, &terminate, nullptr);
-    const int terminateFd = ::signalfd(-1, &terminate, SFD_CLOEXEC);
+    // Checked before the notice is handed over: without it SIGTERM could not take the notice off.
+    const Result<int> terminateFd = takeTermination();
+    if (!terminateFd) return fail(NoticeExit::noService, terminateFd.error());
     const Result<std::monostate> shown = service->show(*notice);
     if (!shown) return fail(NoticeExit::noService, shown.error());
-    // Whoever started this may not listen.
+    // Whoever started this may not listen; SIGPIPE is ignored, so that only the byte is lost.
     [[maybe_unused]] const ssize_t ignoredCount = ::write(STDOUT_FILENO, "s", 1);
 
-    service->waitUntilClosed(*notice, terminateFd);
+    service->waitUntilClosed(*notice, *terminateFd);
     return NoticeExit::closed;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
+    settleSignals();
     const std::optional<uid_t> user = count == 2 ? userId(arguments[1]) : std::nullopt;
     const NoticeExit exit =
         user ? showNotice(*user) : fail(NoticeExit::badInput, Error{"takes one user id"});
